`X11WindowOps::activate` answers success once it has a display, even when nothing was activated: for a window id that does not exist, for an unmapped window when no window manager can help, or when the server leaves the focus elsewhere. A window manager that ended without cleaning up is still taken for a running one, so the request reaches nobody. The call can also block forever if the server never reports its time.

In these cases `activate` should return a failure with a readable reason, or focus the window directly when the manager is gone, so callers can react.

`activate` returns a `Status`, and the `WebWindowOps` interface describes it as activating the window and giving it the keyboard focus. The present code ends with `XSync(d, False)` followed by an unconditional `Status::success()`. Once the display is open, no path leads to a failure, whatever the server makes of the requests.

The cause lies in the error handler. `on_x_error` returns 0 for an error on `own_display`, and the comment above it says that the operation reports nothing more. Ignoring the error is right in that it keeps the process alive, because Xlib's default handler would end it. But the information is dropped at the same moment, so `activate` has nothing to base a failure on.

Take a window id of 0 while a window manager runs. Today the id only travels as data inside the `_NET_ACTIVE_WINDOW` client message. The message goes to the root window, the server has no reason to object, and the caller gets success. With the new code, `XGetWindowAttributes` runs first and returns zero, and `activate` returns a failure that starts with "no such window: " and continues with Xlib's text for the error.

The second example is a valid window that is not mapped yet, with no window manager. Today `XRaiseWindow` works, `XSetInputFocus` draws a BadMatch, the handler swallows it, and the result is success. With the new code the window is still raised, so its place in the stacking order is the same when it appears. The focus request is skipped, however, and the caller is told that the window is not viewable.

To carry the errors I want a small scoped object, `ErrorTrap`, that belongs to one operation. The handler offers each error to it first, and it keeps the first error code. The first one is the useful one, since later errors tend to follow from it. A plain global error code next to `own_display` would be shorter, but two `X11WindowOps` objects on different threads would then overwrite each other's result. Each object has its own mutex, so that mutex does not protect a global.

The active trap is therefore `thread_local`. Xlib calls the handler on the thread that reads the error from the connection. The connection is used under `mu_`, so that thread is the one running the operation. The trap also compares the display, so an error on another connection that arrives on the same thread still reaches the `previous_handler` check. The constructor syncs before it activates the trap, which keeps errors from earlier requests out of the new result.

The window manager check has a different gap. It trusts `_NET_SUPPORTING_WM_CHECK` on the root window as long as the value is not zero. That property stays behind when a window manager crashes, and so does its list of supported atoms. `activate` then sends a message that nobody reads, and the direct focus in the else branch, which would have worked, is never tried.

The window manager convention covers this: the window named on the root must carry the same property holding its own id. I read it from that window and require the two values to match. If the root names 0x400001 and that window is gone, the read fails with a BadWindow and the function returns false. Checking that the window merely exists would be weaker, because the server can give the same id to a later client. A manager that sets the property on the root alone now gets the direct route, which still raises and focuses the window.

That BadWindow is an expected answer and not a failure of the activation. So the window manager check sets its own trap and never looks at the result, and `activate` runs the check before setting its own trap. The two traps are thus never active at once, and `ErrorTrap` does not need to restore an outer one.

The wait in `_server_time` needs care as well. `XWindowEvent` blocks until a PropertyNotify arrives, and if the property change fails there is none to wait for, so the caller hangs while holding the mutex. The server sends the event before the reply to a later round trip, so after `XSync` it is already queued if it is coming at all. `XCheckWindowEvent` then either takes it or returns at once. The function's return type has room for `CurrentTime`, which is 0, as the marker for an unknown time, and `activate` turns that into a failure.

On the direct path, trapping errors is not enough. The server silently ignores `XSetInputFocus` when the given time is earlier than the last focus change, which can happen if another program takes the focus just after `now` is read. Asking `XGetInputFocus` right afterwards settles it. It is also a round trip, so an error from the focus request has arrived by then and its text ends up in the failure. A window unmapped between the attribute query and the focus request is covered the same way.

On the window manager path I deliberately do not demand the same proof. The manager handles the message in its own time and may refuse it, and waiting for `_NET_ACTIVE_WINDOW` to change would need a timeout and would block the caller. Success there means that the window exists and the request was sent without an error, and a comment should say so. I also do not reject an unmapped window on this path, because a minimized window is unmapped and restoring it is exactly what the manager is asked to do.

Callers notice that `activate` can now fail where it used to succeed, and that after a window manager crash the focus is set directly. The "no X display" failure comes before all of this and keeps its text. A caller that treats any failure as fatal would have to be checked, though it probably only logs it or tries again.

Tests need a bare X server. Without a window manager, a mapped window should give success and hold the input focus, an unmapped one should give a failure, and a destroyed one should give a failure that mentions the missing window. For the leftover property, a test can set `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root, destroy the window they refer to, and expect the mapped window to receive the focus directly. With the property present on both windows, the client message should still reach the root.

@@ -13,11 +13,52 @@
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
 // Xlib's default handler ends the process on any protocol error, such as focusing a window that is
-// not mapped yet. Errors on our own connection are ignored (the operation reports nothing more);
-// those of other connections in the process go to the handler that was there before.
+// not mapped yet. Errors on our own connection go to the ErrorTrap of the running operation, or are
+// ignored when it has set none; those of other connections in the process go to the handler that was
+// there before.
 Display* own_display = nullptr;
 XErrorHandler previous_handler = nullptr;
+
+// Keeps the first protocol error that the requests of one operation cause on its connection. Xlib
+// calls the handler on the thread that reads the error, which is the one running the operation, so
+// each thread has its own active trap. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(d, False);  // errors of earlier requests arrive before the trap is active
+    active_ = this;
+  }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Hands the error to the active trap of its connection; false when there is none.
+  static bool take(Display* d, const XErrorEvent* e) {
+    if (!active_ || active_->display_ != d) return false;
+    if (active_->code_ == Success) active_->code_ = e->error_code;
+    return true;
+  }
+  // A failure with the given reason, followed by the server's error if one arrived.
+  Status failure(const std::string& reason) const {
+    if (code_ == Success) return Status::failure(reason);
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return Status::failure(reason + ": " + text);
+  }
+  // Waits until the server has handled all requests; a failure if one of them caused an error.
+  Status result(const std::string& reason) const {
+    XSync(display_, False);
+    return code_ == Success ? Status::success() : failure(reason);
+  }
+
+ private:
+  static inline thread_local ErrorTrap* active_ = nullptr;
+  Display* display_;
+  int code_ = Success;
+};
+
 int on_x_error(Display* d, XErrorEvent* e) {
+  if (ErrorTrap::take(d, e)) return 0;
   if (d == own_display || !previous_handler) return 0;
   return previous_handler(d, e);
 }
@@ -62,14 +103,17 @@
   return true;
 }
 
+// The server's time, or CurrentTime (0) when the server does not report it.
 unsigned long X11WindowOps::_server_time() {
   Display* d = dpy(display_);
   Atom stamp = XInternAtom(d, "_RYX_TIMESTAMP", False);
   unsigned char nothing = 0;
   XChangeProperty(d, time_window_, stamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
   XEvent ev;
-  // The server answers every property change with a PropertyNotify carrying its time.
-  XWindowEvent(d, time_window_, PropertyChangeMask, &ev);
+  // The server answers every property change with a PropertyNotify carrying its time. After XSync
+  // the event is in the queue, unless the change failed; waiting for it then would never end.
+  XSync(d, False);
+  if (!XCheckWindowEvent(d, time_window_, PropertyChangeMask, &ev)) return CurrentTime;
   return ev.xproperty.time;
 }
 
@@ -77,9 +121,14 @@
   Display* d = dpy(display_);
   Window root = DefaultRootWindow(d);
   unsigned long check = 0;
-  if (!window_property(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, &check) ||
-      check == 0)
-    return false;
+  Atom checking = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  if (!window_property(d, root, checking, XA_WINDOW, &check) || check == 0) return false;
+  // The root's property outlives a window manager that ended without cleaning up. The window it
+  // names must carry the same property with its own id; if that window is gone, reading it is an
+  // error, which the trap keeps away from everyone else.
+  ErrorTrap trap(d);
+  unsigned long self = 0;
+  if (!window_property(d, check, checking, XA_WINDOW, &self) || self != check) return false;
   Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
   Atom wanted = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   Atom actual = None;
@@ -102,8 +151,13 @@
   if (!_open()) return Status::failure("no X display");
   Display* d = dpy(display_);
   const Window w = static_cast<Window>(window);
+  const bool managed = _wm_supports_active_window();  // sets a trap of its own, so it goes first
+  ErrorTrap trap(d);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs)) return trap.failure("no such window");
   const unsigned long now = _server_time();
-  if (_wm_supports_active_window()) {
+  if (now == CurrentTime) return trap.failure("the X server did not report its time");
+  if (managed) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -114,13 +168,23 @@
     ev.xclient.data.l[0] = 2;
     ev.xclient.data.l[1] = static_cast<long>(now);
     ev.xclient.data.l[2] = 0;
+    // The window manager acts in its own time, so success only means that it was asked. The window
+    // may be unmapped here: a minimized one is, and the window manager restores it.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   } else {
     XRaiseWindow(d, w);
+    if (attrs.map_state != IsViewable) {
+      XSync(d, False);  // the raise still counts for when the window is mapped
+      return trap.failure("the window is not viewable, so it cannot take the focus");
+    }
     XSetInputFocus(d, w, RevertToParent, now);
-  }
-  XSync(d, False);
-  return Status::success();
+    // The server ignores the request without an error if the focus has changed since `now`.
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(d, &focused, &revert);
+    if (focused != w) return trap.failure("the X server did not give the window the focus");
+  }
+  return trap.result("the X server refused to activate the window");
 }
 
 bool X11WindowOps::compositor_running() {
